An atomic save of a document package writes and flushes every file in it again, even when the package already at the destination holds the same bytes. Changing one word of a note with large pictures costs as much as saving all the pictures. Such a save should cost roughly what changed: files of the replaced package whose contents are the same should be carried over, including pictures that merely got another number in their name. Carried-over files keep their dates, permissions and attributes. Whatever cannot be carried over is written as today, and the replacement must still happen in one step.

An atomic save builds a complete new tree through writeTree under the staging name and then swaps it in with renameat2. For each regular file, writeTree calls writeFile with the whole contents from memory, and nothing in it looks at the package about to be replaced. So the cost of a save follows the size of the package and not the size of the change.

Take a package with a TXT.rtf of 3 bytes and an image.png of 20 MiB, where the user changes only the text. Today both files are created in the staging folder, so the 20 MiB are written again although the same bytes sit in the folder next to it. The picture also becomes a new file, with a new modification date and the default mode. For a note with several photographs, that is nearly all the work of the save.

The old package remains in place until the swap, so its files can be reused while the new tree is built. A hard link suits this well. The staging folder gets its own name for the existing file, the old package stays complete, and when the old tree is removed after the swap the file only loses its former name. Nothing is copied, and a failed save can remove the staging tree without harming the old one.

The other obvious design is to update the existing package in place and write only the files that differ. I reject it because a reader could then see new text beside old pictures, and a failure halfway would leave a mixture. Moving unchanged files with a rename has the same fault, since it would take the old package apart before the new one is ready. Links keep the single swap as the only moment at which anything changes for a reader.

I decide that a file is unchanged by its contents, not by its date. linkUnchangedFile first uses fstatat to check that the old entry is a regular file of exactly the right size, which dismisses most changed files without reading them. Only then does it read the file in 64 KiB blocks and compare each block with the data in memory, stopping at the first difference. An unchanged picture therefore costs one read, which is normally much cheaper than writing and flushing it.

In the example, image.png has the right size and the same bytes, so it is linked and keeps its dates, mode and extended attributes. If the text goes from "old" to "new", both versions have 3 bytes, so the size check passes but the comparison fails, and TXT.rtf is written by writeFile as before. The rule never rests on size alone.

Matching by name only would miss a common case. Attachments that share a preferred name are numbered, and the package tests already expect a second image.png to become "image 2.png". Suppose the old package holds image.png of 100 bytes, "image 2.png" of 200 and "image 3.png" of 300, and the user deletes the first picture. If the remaining two are renumbered, the new image.png has the 200 bytes and the new "image 2.png" has the 300, so no name matches its old contents.

For that reason ReplacedFolder lists the regular files of the old folder by size. When the file of the same name does not match, linkInto tries other old files of the same size. In this example the new image.png is linked from "image 2.png" and the new "image 2.png" from "image 3.png", so neither is written. At most 8 differently named candidates are tried for each file, because a folder full of small files of equal size would otherwise need a quadratic number of comparisons.

That search must not take a file that another entry is about to reuse under its own name. If a new entry has the same bytes as an unchanged sibling, linking it to the sibling's old file would force the sibling to be written again and lose its date. So linkInto skips a candidate whose name is also in the new folder with the same contents. The link count check covers the rest: a file with more than one name is never linked, so two entries of the new package cannot end up sharing one file.

The same check leaves alone a file that already has a second name somewhere else on the disk. It also covers a staging folder left behind by a process that died: its links raise the count, so the next save simply writes those files again. Another program could give the old name to a different file between the comparison and linkat. After linking I therefore compare the device and inode of the new entry with those of the descriptor that was read, and on a mismatch I remove the link and fall back to writing.

Durability needs care, because writeFile calls fsync on each file and a linked file does not pass through it. I call fsync on the old file's descriptor before linking it, which costs little when its pages are already clean. The new directory entry also has to reach the disk, and with every file linked no other flush would cover it. So writeTree calls syncFolderAt on a folder that received at least one link. That function is already called on the target's folder, which is also held with O_PATH, so the same kind of descriptor works here.

Every reason not to reuse a file leads back to the existing path. The old entry may be missing, a link or a folder, it may be unreadable, or the file system may not support hard links. In each case linkInto returns false and writeFile runs, with its errors reported as they are now. A non-atomic write removes the target before it starts, so it has nothing to reuse, and it passes an empty ReplacedFolder. A wrapper that is itself a single regular file is also always written, so that saving a lone document still gives it a new modification date.

There is one trade-off to accept. A program that holds a file of the old package open and keeps writing to it now writes into the new package when that file was carried over, whereas before it wrote into a file about to disappear. Packages are replaced whole here rather than edited in place, so I think this is acceptable. A nested folder also holds one more descriptor open while it is written, which is negligible for packages that are probably a folder or two deep.

A test should save a package, save it again with only the text changed, and check that the picture has the same inode and modification date, a link count of 1 and the right bytes, while the text is new. Further cases are the renumbered pictures, two entries with identical contents that must remain separate files, a changed file of the same size, and an old file with a second name elsewhere, which must be written afresh. A nested folder with an unchanged file should be covered too, as should the absence of any staging entry afterwards.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -59,6 +60,24 @@
   return true;
 }
 
+// Whether what is left to read of the open file `fd` is `data`, no more and
+// no less. Stops at the first block that differs.
+bool holdsContents(int fd, const Data& data) {
+  uint8_t buffer[65536];
+  size_t at = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return at == data.size();
+    const size_t count = static_cast<size_t>(n);
+    if (count > data.size() - at || std::memcmp(buffer, data.data() + at, count) != 0) return false;
+    at += count;
+  }
+}
+
 // Writes `data` to the new file `name` of the open folder `folder`.
 bool writeFile(int folder, const std::string& name, const Data& data, int& err) {
   int fd = openFileToWriteAt(folder, name, O_WRONLY | O_CREAT | O_EXCL, 0644, false);
@@ -75,15 +94,105 @@
   return ok;
 }
 
+// The folder `name` of the open folder `folder`, open as a place and never
+// through a link; -1 with errno.
+int openFolderAt(int folder, const std::string& name) {
+  return ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Gives the file `former` of the open folder `from` the new name `name` in
+// the open folder `to` as well, when it holds `data`. False when it does
+// not or cannot be linked: the file is then to be written.
+bool linkUnchangedFile(int from, const std::string& former, int to, const std::string& name, const Data& data) {
+  struct stat old;
+  if (from < 0 || ::fstatat(from, former.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // A file with a second name already would stay shared with that name.
+  if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || static_cast<uint64_t>(old.st_size) != data.size())
+    return false;
+  const int fd = ::openat(from, former.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Flushed as a written file is: whoever made it may not have done so.
+  bool linked = holdsContents(fd, data) && ::fsync(fd) == 0 &&
+                ::linkat(from, former.c_str(), to, name.c_str(), 0) == 0;
+  if (linked) {
+    // The name may have gone to another file since this one was opened.
+    struct stat compared, made;
+    if (::fstat(fd, &compared) != 0 || ::fstatat(to, name.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0 ||
+        compared.st_dev != made.st_dev || compared.st_ino != made.st_ino) {
+      ::unlinkat(to, name.c_str(), 0);
+      linked = false;
+    }
+  }
+  ::close(fd);
+  return linked;
+}
+
+// How many files of other names are compared, at most, with a file that is
+// not found unchanged under its own.
+constexpr int kMaxRenamedCandidates = 8;
+
+// A folder of the package that a save replaces: the files which the new
+// package holds unchanged are linked from it rather than written again.
+class ReplacedFolder {
+ public:
+  // Takes the folder open at `fd`, or -1 when there is nothing to reuse.
+  explicit ReplacedFolder(int fd) : folder_(fd) {
+    const int listed = fd < 0 ? -1 : ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = listed < 0 ? nullptr : ::fdopendir(listed);
+    if (!dir) {
+      if (listed >= 0) ::close(listed);
+      return;
+    }
+    while (dirent* entry = ::readdir(dir)) {
+      struct stat st;
+      if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        bySize_.emplace(static_cast<uint64_t>(st.st_size), entry->d_name);
+    }
+    ::closedir(dir);
+  }
+
+  // The folder `name` in this one, open; -1 when there is none.
+  int folderAt(const std::string& name) const {
+    return folder_.fd() < 0 ? -1 : openFolderAt(folder_.fd(), name);
+  }
+
+  // Links the file holding `data` into the open folder `made` as `name`:
+  // the one of that name, else one whose name has changed (pictures are
+  // numbered anew when one before them goes). `siblings` is all that the
+  // new folder will hold.
+  bool linkInto(int made, const std::string& name, const Data& data,
+                const std::map<std::string, FileWrapper>& siblings) const {
+    if (linkUnchangedFile(folder_.fd(), name, made, name, data)) return true;
+    int tries = kMaxRenamedCandidates;
+    const auto [first, last] = bySize_.equal_range(data.size());
+    for (auto it = first; it != last && tries > 0; ++it) {
+      const std::string& former = it->second;
+      if (former == name) continue;
+      // Left to the sibling that holds it unchanged under its own name.
+      const auto kept = siblings.find(former);
+      if (kept != siblings.end() && kept->second.regularFileContents() == data) continue;
+      if (linkUnchangedFile(folder_.fd(), former, made, name, data)) return true;
+      --tries;
+    }
+    return false;
+  }
+
+ private:
+  HeldFolder folder_;
+  std::multimap<uint64_t, std::string> bySize_;  // the names of its regular files
+};
+
 // Writes the tree rooted at `wrapper` as the new entry `name` of the open
 // folder `folder`, entering nothing through a link; `at` is where it failed.
-bool writeTree(const FileWrapper& wrapper, int folder, const std::string& name, int& err, std::string& at) {
+// Files below it that `replaced` holds already are linked from there.
+bool writeTree(const FileWrapper& wrapper, int folder, const std::string& name, const ReplacedFolder& replaced,
+               int& err, std::string& at) {
   if (wrapper.isRegularFile()) {
     at = name;
     return writeFile(folder, name, wrapper.regularFileContents(), err);
   }
   const int made = ::mkdirat(folder, name.c_str(), 0755) == 0
-                       ? ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                       ? openFolderAt(folder, name)
                        : -1;
   if (made < 0) {
     err = errno;
@@ -91,13 +200,22 @@
     return false;
   }
   bool ok = true;
+  bool linked = false;
   for (const auto& [child, tree] : wrapper.fileWrappers()) {
-    if (!writeTree(tree, made, child, err, at)) {
+    if (tree.isRegularFile() &&
+        replaced.linkInto(made, child, tree.regularFileContents(), wrapper.fileWrappers())) {
+      linked = true;
+      continue;
+    }
+    const ReplacedFolder below(tree.isDirectory() ? replaced.folderAt(child) : -1);
+    if (!writeTree(tree, made, child, below, err, at)) {
       at = name + "/" + at;
       ok = false;
       break;
     }
   }
+  // A linked file was flushed before it had its name here.
+  if (ok && linked) syncFolderAt(made);
   ::close(made);
   return ok;
 }
@@ -279,18 +397,21 @@
   if (!(options & kFileWrapperWritingAtomic)) {
     int ignored = 0;
     removeEntryAt(folder, entry->name, ignored);
-    if (!writeTree(*this, folder, entry->name, err, at)) {
+    if (!writeTree(*this, folder, entry->name, ReplacedFolder(-1), err, at)) {
       setError(error, writeError(err, failedAt(at)));
       return false;
     }
   } else {
     // Build beside the target under a hidden name, then swap it in whole.
+    // A package takes its unchanged files from the one it replaces, which
+    // stays complete until the swap; a lone file is always written.
     static std::atomic<unsigned> counter{0};
     const std::string staging =
         "." + entry->name + ".writing-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     int ignored = 0;
     removeEntryAt(folder, staging, ignored);
-    if (!writeTree(*this, folder, staging, err, at)) {
+    const ReplacedFolder replaced(directory_ ? openFolderAt(folder, entry->name) : -1);
+    if (!writeTree(*this, folder, staging, replaced, err, at)) {
       removeEntryAt(folder, staging, ignored);
       // Said of the entry being saved, not of its hidden name.
       if (at.starts_with(staging)) at = entry->name + at.substr(staging.size());
@@ -305,7 +426,9 @@
         setError(error, writeError(err, target));
         return false;
       }
-      removeEntryAt(folder, staging, ignored);  // now holds what was replaced
+      // Now holds what was replaced; a file linked from it loses only its
+      // former name.
+      removeEntryAt(folder, staging, ignored);
     }
     // Make the rename itself durable.
     syncFolderAt(folder);
